The tally behind the round-size check says it covers things that are active where they stand, yet it counts inactive ones too. It also lumps the counts of all size classes together. So nothing checks whether a lounge template holds enough small things for a vacuum that is still shut in behind the glass. Inactive things should stay out of the tally, and its counts should be available per size class. The tests should pin both on small examples, and check that every lounge template holds things below the glass's class plus two walls' worth of panes.

The comment above `Tally` says that it covers pickups and breakable pieces that are active where they stand. `Count` does not keep that promise. It looks at the `enabled` field of a `Pickup`, but it never reads the `active` field of the child itself. A child that is switched off as a whole therefore adds to `pickups` or `pieces` like any other child, and it also leaves a distance when distances are recorded.

The second gap is in what the tally can answer. `pickups` and `pieces` are plain totals over all size classes. The only breakdown by class is `distancesByClass`, which holds one distance per child, not one per thing. It is also filled only when `recordDistances` is true, and the room loop passes false. After a room has been counted, its size classes are lost.

For the lounge this matters. The glass walls of a template have class `kLoungeWallClass`, which is 3, and they open once the vacuum is MEDIUM. Until then, the vacuum has to feed on what stands inside. The House assembles the lounge from four quarters drawn from three templates, and the round-size check already reckons with four copies of the smallest one. A single template without small things could therefore leave a round stuck, while the total of 2000 still holds thanks to the field outside.

I want the tally itself to carry the counts by class, in a map called `thingsByClass` that puts pickups and pieces together. Each enabled pickup adds one under its own class, and each breakable adds its number of pieces under its class. The existing totals stay as they are, because both the round bound and the room comparison need them. A small `Total` member replaces the two places that add `pickups` and `pieces` by hand.

The lounge question is then a sum over the classes under a limit, so `Tally` also gets a `Below` member. It leaves the limit itself out: `Below(3)` sums classes 1 and 2, but not 3. That suits the glass, because the panes themselves are of class 3 and must not count as food that is available before the glass opens.

I considered turning on `recordDistances` for rooms and reading the sizes of the vectors in `distancesByClass`. That would give wrong numbers for breakables, since a wall of eight panes leaves one distance and not eight. It would also tie a question about amounts to an option about positions. A separate loop in the lounge test would work too, but it would repeat the rules about `enabled` and `brokenWall` that `Count` already holds.

The active check goes at the top of the loop, before either component is looked at, so that an inactive child contributes no pickup, no pieces, no class and no distance. It reads `active` with a default of true, so an entry without the key counts as active. The root's own flag stays out of it on purpose. The room templates themselves wait inactive until the House builds from them, and `Count` must still tally their content.

A small room shows the split. Take two pickups of class 1, one of class 2, one disabled pickup of class 2 and a breakable of class 3 with three pieces. The present code gives `pickups` 3 and `pieces` 3, with no count per class. The new code gives the same two totals, and in addition `thingsByClass` holds 2, 1 and 3 for classes 1, 2 and 3. `Below(3)` is then 3, and `Below(1)` is 0.

The second example shows the active rule. Take a room with an inactive pickup of class 1, an inactive breakable of class 3 with two pieces and a pickup of class 2 whose `active` is explicitly true. Today the result is `pickups` 2 and `pieces` 2, and distances would be recorded under three classes. With the check in place it is `pickups` 1 and `pieces` 0, and class 2 is the only class that appears anywhere.

One corner is a child that has both an enabled `Pickup` and a `BreakablePickup`. Its distance goes under the breakable's class, because the later assignment to `sizeClass` wins, and I leave that alone. In the new map, however, each contribution is added right after its own class is read. The pickup therefore counts under the pickup's class and the pieces under the breakable's class.

A breakable with an empty `brokenWall` adds zero to its class, which leaves an entry with the value 0 in the map. That is harmless for `Below` and for comparisons against a minimum. I do not switch the loop over classes 1 to 9 to the new counts. It asks whether things of each class stand in the field, which `distancesByClass` already answers, and its meaning can stay the same.

The new lounge test walks the children of `HousePivot` that carry a `Room`, and it asks two things of each. `Below(kLoungeWallClass)` must be greater than zero, and class 3 must hold at least two walls of `kLoungePiecesPerWall` panes, which makes 16. I use a minimum for the panes because other class 3 things in a room would count there as well. The test also expects the number of rooms to equal `kLoungeTemplates`, since a loop that finds no room would otherwise pass without checking anything.

I ask only for more than zero things below the glass's class. How many a vacuum needs to grow depends on growth rules that belong to the game and not to this map, so a specific number here would be a guess. The weak bound still catches the case that matters most, a quarter with nothing to start on. The failure message prints the room's name, so the template at fault is known at once.

The two examples become tests on small JSON entries written out in place, because the airport map cannot show that the counting rules are right. They pin the class map, the limit of `Below`, the recorded distances and the exclusion of disabled and inactive things. The tighter counting can only lower the totals for the real map. I expect no change there, as the map probably has no inactive things directly under `Map` or in a room, but the bound of 2000 is the check that would reveal it.

@@ -1,5 +1,6 @@
 // The airport map as written: the structure the map loader expects, what a round can count and
-// swallow, the traffic loops and where players start.
+// swallow, what each lounge template holds before its glass breaks, the traffic loops and where
+// players start.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,43 @@
 struct Tally {
   int pickups = 0;
   int pieces = 0;
+  std::map<int, int> thingsByClass;                     // pickups and pieces together
   std::map<int, std::vector<double>> distancesByClass;  // of the Map's direct children
+
+  int Total() const { return pickups + pieces; }
+
+  // Everything of a class smaller than `sizeClass`; things of that class itself are left out.
+  int Below(int sizeClass) const {
+    int things = 0;
+    for (const auto& [ownClass, count] : thingsByClass) {
+      if (ownClass < sizeClass) things += count;
+    }
+    return things;
+  }
 };
 
-// Visits only the direct children of `root`. A disabled Pickup adds nothing, while a breakable
-// adds one piece for each entry in brokenWall. Distances are horizontal, from the origin of the
-// children's positions, and a child that set no size class leaves none.
+// Visits only the direct children of `root` and passes over the inactive ones; whether `root`
+// itself is active does not matter, as room templates wait inactive. A disabled Pickup adds
+// nothing, while a breakable adds one piece for each entry in brokenWall. Distances are
+// horizontal, from the origin of the children's positions, and a child that set no size class
+// leaves none.
 Tally Count(Json& root, bool recordDistances) {
   Tally tally;
   for (Json& child : root["children"]) {
+    if (!child.value("active", true)) continue;
     double x = 0, y = 0, z = 0;
     mapkit::PositionOf(child, x, y, z);
     int sizeClass = 0;
     if (const Json* pickup = FindComponent(child, "Pickup"); pickup && pickup->value("enabled", true)) {
       ++tally.pickups;
       sizeClass = (*pickup)["size"].get<int>();
+      ++tally.thingsByClass[sizeClass];
     }
     if (const Json* breakable = FindComponent(child, "BreakablePickup")) {
-      tally.pieces += static_cast<int>((*breakable)["brokenWall"].size());
+      const int pieces = static_cast<int>((*breakable)["brokenWall"].size());
+      tally.pieces += pieces;
       sizeClass = (*breakable)["size"].get<int>();
+      tally.thingsByClass[sizeClass] += pieces;
     }
     if (recordDistances && sizeClass > 0) tally.distancesByClass[sizeClass].push_back(std::hypot(x, z));
   }
@@ -147,7 +166,7 @@
   for (Json& room : (*pivot)["children"]) {
     if (!FindComponent(room, "Room")) continue;
     const Tally tally = Count(room, false);
-    smallestRoom = std::min(smallestRoom, tally.pickups + tally.pieces);
+    smallestRoom = std::min(smallestRoom, tally.Total());
   }
   int cars = 0;
   mapkit::ForEachDescendant(*Child(game, "Traffic"), [&](Json& path) {
@@ -156,7 +175,7 @@
   EXPECT_GT(cars, 40);
   // A lower bound for a round: a field of 1500, a smallest room of 120 and 50 cars give 1500 + 480
   // + 50 = 2030, which passes.
-  EXPECT_GE(field.pickups + field.pieces + 4 * smallestRoom + cars, 2000);
+  EXPECT_GE(field.Total() + 4 * smallestRoom + cars, 2000);
 
   for (int sizeClass = 1; sizeClass <= 9; ++sizeClass)
     EXPECT_GT(field.distancesByClass[sizeClass].size(), 0u) << "class " << sizeClass;
@@ -170,6 +189,62 @@
   }
   EXPECT_LT(Median(small), Median(middle));
   EXPECT_LT(Median(middle), Median(big));
+}
+
+TEST(AirportMapTest, TheTallySplitsPickupsAndPiecesBySizeClass) {
+  Json room = Json::parse(R"({"children": [
+    {"position": [3, 0, 4], "components": [{"type": "Pickup", "size": 1}]},
+    {"position": [0, 0, 2], "components": [{"type": "Pickup", "size": 1}]},
+    {"position": [1, 0, 0], "components": [{"type": "Pickup", "size": 2}]},
+    {"position": [5, 0, 0], "components": [{"type": "Pickup", "size": 2, "enabled": false}]},
+    {"position": [6, 0, 8], "components": [
+      {"type": "BreakablePickup", "size": 3, "brokenWall": [{"ref": 7}, {"ref": 8}, {"ref": 9}]}]}
+  ]})");
+  Tally tally = Count(room, true);
+  EXPECT_EQ(tally.pickups, 3);
+  EXPECT_EQ(tally.pieces, 3);
+  EXPECT_EQ(tally.Total(), 6);
+  EXPECT_EQ(tally.thingsByClass, (std::map<int, int>{{1, 2}, {2, 1}, {3, 3}}));
+  // The limit itself is left out.
+  EXPECT_EQ(tally.Below(1), 0);
+  EXPECT_EQ(tally.Below(3), 3);
+  EXPECT_EQ(tally.Below(4), 6);
+  // A breakable leaves one distance, however many pieces it has.
+  EXPECT_EQ(tally.distancesByClass[1].size(), 2u);
+  EXPECT_EQ(tally.distancesByClass[2].size(), 1u);
+  ASSERT_EQ(tally.distancesByClass[3].size(), 1u);
+  EXPECT_DOUBLE_EQ(tally.distancesByClass[3][0], 10.0);
+}
+
+TEST(AirportMapTest, TheTallyLeavesOutInactiveThings) {
+  Json room = Json::parse(R"({"active": false, "children": [
+    {"active": false, "components": [{"type": "Pickup", "size": 1}]},
+    {"active": false, "components": [
+      {"type": "BreakablePickup", "size": 3, "brokenWall": [{"ref": 7}, {"ref": 8}]}]},
+    {"active": true, "components": [{"type": "Pickup", "size": 2}]}
+  ]})");
+  const Tally tally = Count(room, true);
+  EXPECT_EQ(tally.pickups, 1);
+  EXPECT_EQ(tally.pieces, 0);
+  EXPECT_EQ(tally.thingsByClass, (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(tally.distancesByClass.size(), 1u);
+}
+
+TEST(AirportMapTest, EveryLoungeTemplateHoldsThingsToSwallowBeforeItsGlassBreaks) {
+  Json* pivot = Child(Game(), "HousePivot");
+  ASSERT_NE(pivot, nullptr);
+  int rooms = 0;
+  for (Json& room : (*pivot)["children"]) {
+    if (!FindComponent(room, "Room")) continue;
+    ++rooms;
+    Tally tally = Count(room, false);
+    // All four quarters can come from one template, so each has to feed a vacuum by itself.
+    EXPECT_GT(tally.Below(mapkit::airport::kLoungeWallClass), 0) << room["name"];
+    // The panes of the two glass walls; other things of their class may add to them.
+    EXPECT_GE(tally.thingsByClass[mapkit::airport::kLoungeWallClass], 2 * mapkit::airport::kLoungePiecesPerWall)
+        << room["name"];
+  }
+  EXPECT_EQ(rooms, mapkit::airport::kLoungeTemplates);
 }
 
 TEST(AirportMapTest, EveryTrafficLoopClosesAndItsVehiclesWaitHiddenAsCars) {
